When a restore succeeds but the restored database does not open afterwards, for example because a newer program version made it, RestoreDatabase still returns true with the success text, and the server is left without an open database. A failed reopening after a failed restore goes unmentioned too.

In the first case the call should return false, say in the log why the database did not open, and go back to the database that was in use before, also telling how that went. After a failed restore, the reopening failure should follow the existing text. Results and texts stay unchanged when the reopening works.

RestoreDatabase ends by calling CloseKeepingFolder and then OpenDatabase, and it throws away the bool that OpenDatabase returns. The comment above those calls promises that the database is open again before anyone else runs, but nothing checks the promise. The function returns `restored`, which depends only on whether the code from Restore equals kRestoreDone, and the log has already been filled by then.

That matters because the two opens do not ask the same question. The engine's Restore can be content with the files, while the product database's own OpenDatabase refuses them. Its declaration says it returns false when the folder cannot be opened or holds a newer version than this program knows, and that the database is then closed again. The engine's failure enum even has kNewerVersion, described as told by the owner's open, so a restore can finish with kRestoreDone and still leave nothing usable.

Take an archive `/srv/data/new.bak`, made by a newer program, restored into `/srv/data/restored/` while the server runs on `/srv/data/live/`. If Restore returns kRestoreDone, the present lines give the log "Restore of '/srv/data/new.bak' Completed Successfully" and the result true, although OpenDatabase has just failed and the database is closed. With the new lines the result is false, and the log reads "Restored Database Could Not Be Opened: Database Made By A Newer Version; Former Database Is Open Again", provided the live folder opens.

The other case is a restore that fails and is followed by an open that fails as well. Today the log holds only what RestoreText gives for the code, so an administrator would fix the archive without knowing that the database is down. I keep that text first and add to it, for example "; Database Could Not Be Opened: Database Files Cannot Be Written". The result is false in this case already, and it stays false.

The reason has to come from somewhere, and the engine already keeps it: GetOpenFailure returns a DatabaseOpenFailure value, and GetFolderHolder returns the process id of the holder, or 0 when it is unknown. I turn these into words in OpenFailureText, in the same capitalised style as RestoreText. The process id is mentioned only when it is not 0. If OpenDatabase fails while the recorded failure is kNone, the text is "Reason Unknown", which is better than claiming a cause that nobody recorded.

For going back, I copy GetDatabaseFolder before the first CloseKeepingFolder. It must be a copy, because the getter returns a reference to the member, and that member probably changes when Restore moves the database to the target folder. I do not want to depend on exactly when Restore makes that move, so ReturnToFormerFolder compares the current folder with the remembered one and does nothing if they are equal. In that situation the former folder is the one that has just failed to open, and trying it a second time would only repeat the same message.

I consider only adding a sentence to the log and still returning true. That leaves the server without a database until someone steps in, although the former files are probably still intact in their own folder. It would also leave true meaning that some files were unpacked, which is of little use to the request handler that takes this result as `restored`. Returning true after falling back would be worse, since a caller could then treat the target folder as the one in use. So true now means that the restore succeeded and the database opened afterwards. What the handler does on false still has to be checked, but it must cope with false today, because a failed restore already gives it.

The fallback needs no new member functions. CloseKeepingFolder, SetDatabaseFolder, OpenDatabase and the failure getters are public, so a local function that takes the interface by reference is enough, and the class declaration stays as it is. I call CloseKeepingFolder once more before switching folders. OpenDatabase is documented to leave the database closed after a failure, but the existing sequence also closes before each open, and I prefer not to change the folder on the strength of that remark alone.

The former folder may fail to open too. The engine holds a claim on one folder at a time, so another server could take the former folder while this one is busy with the target. The log then gets a second reason, such as "; Former Database Could Not Be Opened: Folder In Use By Another Server", followed by the process id when it is known. There is nothing further to fall back to, and the folder setting is left on the former folder, which is the sensible place for a later attempt.

The files written to the target folder stay there when the restored database does not open. Deleting them would destroy what an administrator needs in order to find the cause, and a function that restores should not remove a folder tree as a side effect. The cost is that another attempt probably needs a different or emptied folder.

When OpenDatabase succeeds, the function returns `restored` straight away with the log untouched, so ordinary successes and ordinary failures read exactly as they do now. The success text is replaced rather than extended when the open fails, since "Completed Successfully" followed by a failure would contradict itself. The comments that promise the database is always opened again have to say what really happens, and the function gets a short statement of what its result means.

A test should restore an archive whose stored database version is above kDatabaseVersion, which SetDatabaseVersion can probably arrange before the backup is made. It should expect false, a log naming the newer version, GetDatabaseFolder equal to the folder from before the call, and IsOpen true. Reading a row that existed before the call would confirm that the former database is the one in use. A second test can make the restore fail while the current folder still opens, and check that the log holds the old text with nothing added.

@@ -1,6 +1,7 @@
 // The product database's entry to the engine's restore: the archive and the
 // target folder must lie under the configured roots, the database is closed,
-// restored and always opened again, and the outcome is told in words.
+// restored and opened again (in its former folder when the restored one does
+// not open), and the outcome is told in words.
 
 #include <mutex>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "foundation/files/folders.h"
 #include "foundation/files/path_conversion.h"
 #include "server/engine/database_backup.h"
+#include "server/engine/database_manager.h"
 #include "server/productdb/korvane_database_interface.h"
 
 namespace {
@@ -21,6 +23,31 @@
         }
     }
     return false;
+}
+
+// Why the database's last open failed.
+CBrixString OpenFailureText(const CKorvaneDatabaseInterface& database) {
+    switch (database.GetOpenFailure()) {
+        case DatabaseOpenFailure::kFolderHeldElsewhere: {
+            CBrixString text = "Folder In Use By Another Server";
+            const int32_t holder = database.GetFolderHolder();
+            if (holder != 0) {
+                text.Format("Folder In Use By Another Server (Process %ld)", holder);
+            }
+            return text;
+        }
+        case DatabaseOpenFailure::kFolderUnusable:
+            return "Folder Cannot Be Used";
+        case DatabaseOpenFailure::kNotReadable:
+            return "Database Files Cannot Be Read";
+        case DatabaseOpenFailure::kNotWritable:
+            return "Database Files Cannot Be Written";
+        case DatabaseOpenFailure::kNewerVersion:
+            return "Database Made By A Newer Version";
+        case DatabaseOpenFailure::kNone:
+            break;
+    }
+    return "Reason Unknown";
 }
 
 const char* RestoreText(int32_t code) {
@@ -46,6 +73,23 @@
     }
 }
 
+// Opens the database in the folder it had before the restore and adds to the
+// log how that went. Nothing to do when it never left that folder.
+void ReturnToFormerFolder(CKorvaneDatabaseInterface& database, const CBrixString& former_folder,
+                          CBrixString& log) {
+    if (database.GetDatabaseFolder() == former_folder) {
+        return;
+    }
+    database.CloseKeepingFolder();
+    database.SetDatabaseFolder(former_folder);
+    if (database.OpenDatabase()) {
+        log += "; Former Database Is Open Again";
+        return;
+    }
+    log += "; Former Database Could Not Be Opened: ";
+    log += OpenFailureText(database);
+}
+
 }  // namespace
 
 void CKorvaneDatabaseInterface::AddRestoreRoot(const CBrixString& folder) {
@@ -67,6 +111,9 @@
     return !HasControlCharacter(folder) && IsBelowRoot(folder, roots);
 }
 
+// True when the archive was restored and the database opened afterwards;
+// otherwise the log tells what went wrong and, when the database had to go
+// back to its former folder, whether it is open there.
 bool CKorvaneDatabaseInterface::RestoreDatabase(const CBrixString& archive_path,
                                                 const CBrixString& folder, CBrixString& log) {
     std::lock_guard<CBrixLock> hold(GetLock());
@@ -103,19 +150,32 @@
         log = "Archive File Outside The Permitted Folders";
         return false;
     }
+    // A copy: the restore may move the database to the target folder.
+    const CBrixString former_folder = GetDatabaseFolder();
     // The folder stays claimed throughout: no other server may take it while
     // it is closed here.
     CloseKeepingFolder();
     const int32_t code = Restore(archive_path, folder);
     bool restored = false;
     if (code == kRestoreDone) {
+        // Stands only if the database also opens below.
         log.Format("Restore of '%s' Completed Successfully", AnsiPath(archive_path).GetAnsi());
         restored = true;
     } else {
         log = RestoreText(code);
     }
-    // Whatever happened, the database is open again before anyone else runs.
+    // Whatever happened, the database is opened again before anyone else
+    // runs; when that fails, the former folder is the way back.
     CloseKeepingFolder();
-    OpenDatabase();
-    return restored;
+    if (OpenDatabase()) {
+        return restored;
+    }
+    if (restored) {
+        log = "Restored Database Could Not Be Opened: ";
+    } else {
+        log += "; Database Could Not Be Opened: ";
+    }
+    log += OpenFailureText(*this);
+    ReturnToFormerFolder(*this, former_folder, log);
+    return false;
 }
